Sprite.cpp spells out the texture cache lookup by file name in three functions and reads the content scale factor from the Director in two. The conversion from a rectangle in points to texture coordinates is also buried in updateTexCoords, tangled with the handling of a missing texture and with flipping. Please state each of these rules once and keep flipping apart from the conversion, so that a later change to a rule has one place to go. This is a cleanup only: content sizes, texture coordinates, flips and the handling of missing pictures must stay exactly as they are.

Two small lookups are repeated here. Both init overloads that take a file name, and the setTexture overload that takes one, write out TextureCache::getInstance().addImage(fileName). The full-picture rectangle and updateTexCoords each ask Director::getInstance() for getContentScaleFactor(). None of this is wrong today, but a rule that is written several times can be changed in one place and forgotten in another.

updateTexCoords is the harder function to read, because it does three jobs at once. It resets coords_ to its defaults, overwrites them inside a condition when the texture has a usable size, and then swaps sides for the flips. The arithmetic depends only on a texture, a rectangle and the content scale, while the flips are state of the sprite. The long comment above the function has to explain both, which is a sign that the two belong apart.

I put three functions in an unnamed namespace at the top of the file. textureNamed turns a file name into a texture, contentScale reads the factor, and texCoordsOf turns a texture and a rectangle in points into a TexCoordRect. None of them needs private members, so they can be local to this source file and the class declaration stays as it is. Private methods would serve equally well, but they would put details into the header that nobody outside needs.

With texCoordsOf in place, the missing-texture case becomes an early return of a default TexCoordRect. The condition is the exact negation of the present one: a null texture, or a width or height that is not above zero, gives the defaults 0, 0, 1, 1. updateTexCoords then assigns the result and applies the flips. The flips must stay outside the early return, because today they also swap the default coordinates: a sprite without a texture that is flipped horizontally has left 1 and right 0, and it still does afterwards.

A shorter route would be to reuse fullRect and divide the rectangle by the size of the whole picture in points. I decide against it. It is equal on paper, but it computes x / (w / scale) instead of x * scale / w, and in float the two can round differently when the scale is not a power of two. A cleanup should not move a texture coordinate even by the last bit, so I keep the order of operations as it stands. I also read the scale once per calculation and not once per coordinate.

Two examples show that the results hold. For a rectangle with x 10 and width 20, scale 2 and a texture 80 pixels wide, the present lines give left 10 * 2 / 80 = 0.25 and right 30 * 2 / 80 = 0.75, and texCoordsOf evaluates the same expressions to the same values. With flippedX_ set, both versions end with left 0.75 and right 0.25. For the whole picture, a 200 x 100 pixel texture at scale 2 still gives a rectangle of 100 x 50 points, since that division keeps its form and only the source of scale is shortened.

The comments have to move with the code. The worked example and the remark about division by zero describe the conversion, so they go above texCoordsOf. What stays above updateTexCoords is the reason it starts from the rectangle each time: setting the same flip twice must not undo it. Scenery and track parts in the game set flips from random choices, so that guarantee is worth keeping in plain view.

No caller should notice anything, because the signatures stay and the same cache call receives the same name. A test for this should pin values that the restructuring could disturb: the coordinates of a partial rectangle at scale 2, the same rectangle flipped once and then flipped again with the same argument, and a flipped sprite with no texture. Existing sprite tests probably cover part of this, which still has to be checked, but the new code needs no different expectations.

@@ -12,6 +12,28 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The shared texture of a picture, loaded on first use; null when the picture is missing.
+Texture* textureNamed(const std::string& fileName) { return TextureCache::getInstance().addImage(fileName); }
+
+// Picture pixels per point.
+float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// The texture coordinates of `rect`, given in points of the picture. With x 10, width 20, scale 2
+// and a texture 80 pixels wide, left is 10 * 2 / 80 = 0.25 and right is 30 * 2 / 80 = 0.75. Without
+// a usable texture the result is the default, which avoids a division by zero.
+TexCoordRect texCoordsOf(const Texture* texture, const Rect& rect) {
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return {};
+    const float scale = contentScale();
+    const float w = static_cast<float>(texture->getPixelsWide());
+    const float h = static_cast<float>(texture->getPixelsHigh());
+    return {rect.getMinX() * scale / w, rect.getMinY() * scale / h, rect.getMaxX() * scale / w,
+            rect.getMaxY() * scale / h};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createRef<Sprite>(); }
 Sprite* Sprite::create(const std::string& fileName) { return createRef<Sprite>(fileName); }
@@ -31,11 +53,9 @@
     return true;
 }
 
-bool Sprite::init(const std::string& fileName) { return init(TextureCache::getInstance().addImage(fileName)); }
+bool Sprite::init(const std::string& fileName) { return init(textureNamed(fileName)); }
 
-bool Sprite::init(const std::string& fileName, const Rect& rect) {
-    return init(TextureCache::getInstance().addImage(fileName), rect);
-}
+bool Sprite::init(const std::string& fileName, const Rect& rect) { return init(textureNamed(fileName), rect); }
 
 bool Sprite::init(Texture* texture) { return init(texture, fullRect(texture)); }
 
@@ -52,7 +72,7 @@
 // rectangle. No texture gives an empty one.
 Rect Sprite::fullRect(const Texture* texture) const {
     if (!texture) return Rect::ZERO;
-    const float scale = Director::getInstance()->getContentScaleFactor();
+    const float scale = contentScale();
     return {0, 0, texture->getPixelsWide() / scale, texture->getPixelsHigh() / scale};
 }
 
@@ -61,7 +81,7 @@
     setTextureRect(fullRect(texture));
 }
 
-void Sprite::setTexture(const std::string& fileName) { setTexture(TextureCache::getInstance().addImage(fileName)); }
+void Sprite::setTexture(const std::string& fileName) { setTexture(textureNamed(fileName)); }
 
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
@@ -79,19 +99,10 @@
     updateTexCoords();
 }
 
-// Starts again from the rectangle each time, so setting the same flip twice does not undo it. With
-// x 10, width 20, scale 2 and a texture 80 pixels wide, left is 10 * 2 / 80 = 0.25 and right is 30
-// * 2 / 80 = 0.75; a horizontal flip swaps the two. Without a usable texture the coordinates stay
-// at their defaults, which avoids a division by zero.
+// Starts again from the rectangle each time, so setting the same flip twice does not undo it. A
+// horizontal flip swaps left and right, a vertical one top and bottom.
 void Sprite::updateTexCoords() {
-    coords_ = {};
-    if (texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0) {
-        const float scale = Director::getInstance()->getContentScaleFactor();
-        const float w = static_cast<float>(texture_->getPixelsWide());
-        const float h = static_cast<float>(texture_->getPixelsHigh());
-        coords_ = {rect_.getMinX() * scale / w, rect_.getMinY() * scale / h, rect_.getMaxX() * scale / w,
-                   rect_.getMaxY() * scale / h};
-    }
+    coords_ = texCoordsOf(texture_.get(), rect_);
     if (flippedX_) std::swap(coords_.left, coords_.right);
     if (flippedY_) std::swap(coords_.top, coords_.bottom);
 }
